SceneBench times the frame passes only for entities that stand where they were created. The collision pass has hardly any touching pairs, and any it has are pushed apart once and stay apart. No figure therefore covers an entity that moves through the scene, or a contact that is found, reported and answered, so a slowdown there would go unnoticed. Please add measurements for both, each with a baseline and a printed ratio. As with the queries, they should confirm before timing that the scene gives the right answer. The existing measurements must keep their names and inputs.

The frame passes work on `PopulatedScene`, which places one-block cubes at random within ±4000 and leaves them there. The shot pass moves shots and the collision pass asks for candidates, but in neither case does the benchmark move an entity. In a running scene, a moving entity changes its `cp::Position`, which tells `cp::BoundingSphere`, which asks the scene to file the entity again. The file header mentions re-filing spheres at a moved place, but that figure is for the bare octree and leaves out the rest of this path.

The collision pass has a second gap. A pair probability shows how quiet that scene is. The edge is `getFloat(5, 50) * 2 / 1.732`, so no cube is wider than about 57.7. Two cubes of that size touch only when their centres are within 57.7 on every axis, which has a chance of at most (115.4 / 8000)³, or about 3 in a million. With 1,000 entities there are 499,500 pairs, so the expected number of touching pairs is below two, even if every cube had the largest size.

Even those few contacts do not last. The loop in `collisionPass` calls `updateCollision` again and again without restoring anything, and the cubes have no `cp::Physics`, so the scene answers a contact with `pushApart`. If two cubes overlap at the start, the first iteration separates them and the next iteration finds them apart. The benchmark therefore measures the candidate search. That is a useful figure, but it should be described as such, so I put a comment there and leave its input alone.

I considered making the existing scene denser or restoring it in every iteration. Either would change what `collisionPass` means and break comparison with earlier figures, and random density gives a contact count that nobody can state in advance. A separate scene with a known number of contacts is better, because the expected answer can then be checked exactly.

That scene holds 500 pairs of cubes with edge 20, whose centres are 18 apart along x. For pair 0 the centres are at x = -1800 and x = -1782, so the cubes cover -1810 to -1790 and -1792 to -1772 and overlap by 2. On y and z they overlap by the full 20, so x is clearly the axis of least penetration. The next pair starts at x = -1400, which is 382 from the second cube. The bounding radius is about 17.3, so spheres of different pairs stay well apart even after a push.

The scene reports a contact to both entities' `cp::Intersection` components, and `collisionReceivers` is a public set, so a small receiver can count the reports without any change to the scene. Each unordered pair is tested once per pass and told to both sides, so one pass from the starting places must give exactly 1,000 reports. A lower count means a missed pair, and a higher one means a pair was handled twice.

The check runs two passes, each after putting the cubes back. One pass would only show that the initial placement works. If `putBack` left the cubes apart, the exact test ahead of the second pass would find fewer than 500 touching pairs and the benchmark would stop with an error. Without that second pass, the timed loop could slip back into measuring separated cubes, which is the very problem I want to remove.

I use `jumpTo` for putting the cubes back, because it also overwrites the previous state, so a cube arrives without a motion in the step. It still tells the translation receivers, and the octree follows. This work is not part of the collision pass, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per 500 contacts, so it is probably small next to the pass.

The baseline for contacts is a loop that calls `intersectsDetailed` on the 500 known pairs. An all-pairs sphere loop would say little here, since it neither produces contact data nor separates anything. Against the exact test alone, the ratio shows what the search, the reports and the pushes add. The same function also confirms before timing that all 500 pairs touch according to that test.

For movement, I take 1,000 entities and two sets of places, and each iteration sends every entity to its place in the other set. No timer pause is needed, because every iteration does the same kind of work. I use `setTranslation` rather than a jump, since it is the ordinary operation for motion within a step. The baseline updates a bare octree of ints with the same spheres, so the ratio isolates the cost of the component and scene path.

The away spheres for that baseline are read back from the entities' bounding spheres after a move. The radii therefore need no separate formula, and both sides file identical spheres. The check before timing asks the scene for the entities within a sphere of radius 1 around each target place and requires the moved entity among them. It does this for the away places and again for the home places, so an entity that stays filed where it was is caught in either direction.

Both scenes need the same kind of entity, so building a one-block cube moves out of the `PopulatedScene` constructor into `createCube`. The order of random draws matters here: the constructor draws the edge first and the position afterwards. I keep two separate local variables in that order, because drawing both inside one argument list would leave the order to the compiler and could change the scene for the shot and collision passes. The seed 41 stays as well.

The probe centres get the same treatment. `probeCenters` fills 1,024 vectors from seed 37 in a lambda, and the move pass needs the same loop with another seed and count. A shared `randomCenters` gives the probes the same sequence as before, since each centre is still one `getVector` call with the same bounds.

The new benchmarks are registered beside the collision ones and passed to the reporter with `compare`, which probably matches by benchmark name as it does for the others. The header needs the two new passes described, and its sentence about ratios is already too narrow, because it speaks only of tree queries while the shot and collision passes are compared too. The checks inside the benchmarks pin down correctness, so I see no need for a separate test.

@@ -11,7 +11,8 @@
 // freeing the tree included), re-filing each at a moved place, and taking
 // each out of a full tree again.
 //
-// The program prints each tree query's time as a multiple of its loop's.
+// The program prints the time of each query, of each frame pass and of loading
+// the known sectors as a multiple of its baseline's.
 // Measure in a Release build:
 //
 //     build/release/bench/SceneBench --benchmark_repetitions=5
@@ -22,8 +23,18 @@
 // Frame passes of a scene of 500 entities (one-block plans of sphere radius
 // 5 to 50 within +-4000): the shot pass with 2,000 projectiles, each put back
 // at its start before the pass, against a loop that tests every shot's sphere
-// against every entity's; the collision pass over 1,000 such awake entities
-// against an all-pairs sphere loop.
+// against every entity's; the collision pass over 1,000 such awake entities,
+// hardly any of them touching, against an all-pairs sphere loop.
+//
+// Moving entities: 1,000 such entities, each set to its place of the other of
+// two sets, so that its bounding sphere follows and the scene files it anew,
+// against re-filing the same spheres in a bare octree. Before timing, the run
+// checks that the scene finds each entity at its new place.
+//
+// Contacts: the collision pass over 500 pairs of overlapping cubes, put back
+// at their places before each pass (not timed), against a loop that makes only
+// the exact test of each pair. One item per pair. Before timing, the run
+// checks that a pass reports each pair once to both of its cubes.
 //
 // The frame: Scene::update of 10,000 entities at dt 0.12 (three sub-steps),
 // each entity with one every-step component whose update does a fixed job of
@@ -100,16 +111,18 @@
     return spheres;
 }
 
+std::vector<glm::vec3> randomCenters(uint64_t seed, std::size_t count)
+{
+    Random random{Seed(seed)};
+    std::vector<glm::vec3> centers(count);
+    for (glm::vec3& center : centers)
+        center = random.getVector(-populatedHalfSize, populatedHalfSize);
+    return centers;
+}
+
 const std::vector<glm::vec3>& probeCenters()
 {
-    static const std::vector<glm::vec3> centers = []
-    {
-        Random random{Seed(uint64_t(37))};
-        std::vector<glm::vec3> made(1024);
-        for (glm::vec3& center : made)
-            center = random.getVector(-populatedHalfSize, populatedHalfSize);
-        return made;
-    }();
+    static const std::vector<glm::vec3> centers = randomCenters(37, 1024);
     return centers;
 }
 
@@ -278,6 +291,21 @@
     countSpheres(state);
 }
 
+// A new entity of the scene, which owns it: a cube of one block, with the
+// components that the shot and collision passes ask for.
+Entity* createCube(TestScene& scene, float edge, const glm::vec3& center)
+{
+    BlockPlan plan;
+    plan.addBlock(glm::vec3(0.0f), glm::vec3(edge), -1, -1, Color(0xFF808080u), Material(0), Matrix(), 1);
+    EntityDescriptor descriptor;
+    static_cast<cp::Position&>(*descriptor.addComponent(cp::Position())).setTranslation(center);
+    static_cast<cp::Plan&>(*descriptor.addComponent(cp::Plan())).setPlan(plan);
+    descriptor.addComponent(cp::BspTree());
+    descriptor.addComponent(cp::BoundingSphere());
+    descriptor.addComponent(cp::Intersection());
+    return scene.createEntity(descriptor);
+}
+
 // A scene of entities spread like a populated sector; the scene owns them.
 struct PopulatedScene
 {
@@ -288,20 +316,31 @@
         {
             // A cube of edge e has the sphere radius e * sqrt(3) / 2.
             const float edge = random.getFloat(5.0f, 50.0f) * 2.0f / 1.7320508f;
-            BlockPlan plan;
-            plan.addBlock(glm::vec3(0.0f), glm::vec3(edge), -1, -1, Color(0xFF808080u), Material(0), Matrix(), 1);
-            EntityDescriptor descriptor;
-            static_cast<cp::Position&>(*descriptor.addComponent(cp::Position()))
-                .setTranslation(random.getVector(-populatedHalfSize, populatedHalfSize));
-            static_cast<cp::Plan&>(*descriptor.addComponent(cp::Plan())).setPlan(plan);
-            descriptor.addComponent(cp::BspTree());
-            descriptor.addComponent(cp::BoundingSphere());
-            descriptor.addComponent(cp::Intersection());
-            spheres.push_back(scene.createEntity(descriptor)->get<cp::BoundingSphere>().getSphere());
+            const glm::vec3 place = random.getVector(-populatedHalfSize, populatedHalfSize);
+            places.push_back(place);
+            positions.push_back(&createCube(scene, edge, place)->get<cp::Position>());
         }
+        spheres = currentSpheres();
+    }
+
+    void moveTo(const std::vector<glm::vec3>& targets)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i]->setTranslation(targets[i]);
+    }
+
+    std::vector<Sphere> currentSpheres() const
+    {
+        std::vector<Sphere> current;
+        for (const cp::Position* position : positions)
+            current.push_back(position->getEntity()->get<cp::BoundingSphere>().getSphere());
+        return current;
     }
 
     TestScene scene;
+    // Per entity, in order of creation; places and spheres as created.
+    std::vector<glm::vec3> places;
+    std::vector<cp::Position*> positions;
     std::vector<Sphere> spheres;
 };
 
@@ -371,11 +410,72 @@
     state.SetItemsProcessed(state.iterations() * projectileCount);
 }
 
+constexpr int movingEntityCount = 1000;
+
+std::vector<glm::vec3> awayPlaces()
+{
+    return randomCenters(47, movingEntityCount);
+}
+
+// True when the scene finds every entity at its given place.
+bool filedAt(const PopulatedScene& populated, const std::vector<glm::vec3>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const std::vector<Entity*> found = populated.scene.getEntitiesInSphere(Sphere(places[i], 1.0f));
+        if (std::find(found.begin(), found.end(), populated.positions[i]->getEntity()) == found.end())
+            return false;
+    }
+    return true;
+}
+
+// Each pass moves every entity to its place of the other set.
+void movePass(benchmark::State& state)
+{
+    PopulatedScene populated(movingEntityCount);
+    const std::vector<glm::vec3> away = awayPlaces();
+    populated.moveTo(away);
+    const bool foundAway = filedAt(populated, away);
+    populated.moveTo(populated.places);
+    if (!foundAway || !filedAt(populated, populated.places))
+    {
+        state.SkipWithError("the scene does not find the moved entities");
+        return;
+    }
+    bool toAway = true;
+    for (auto _ : state)
+    {
+        populated.moveTo(toAway ? away : populated.places);
+        toAway = !toAway;
+    }
+    state.SetItemsProcessed(state.iterations() * movingEntityCount);
+}
+
+void movePassByTree(benchmark::State& state)
+{
+    PopulatedScene populated(movingEntityCount);
+    populated.moveTo(awayPlaces());
+    const std::vector<Sphere> away = populated.currentSpheres();
+    SphereTree tree = emptySceneTree();
+    fileAll(tree, populated.spheres);
+    bool toAway = true;
+    for (auto _ : state)
+    {
+        const std::vector<Sphere>& target = toAway ? away : populated.spheres;
+        for (int i = 0; i < movingEntityCount; ++i)
+            tree.update(i, target[i]);
+        toAway = !toAway;
+    }
+    state.SetItemsProcessed(state.iterations() * movingEntityCount);
+}
+
 constexpr int collisionEntityCount = 1000;
 
 void collisionPass(benchmark::State& state)
 {
     PopulatedScene populated(collisionEntityCount);
+    // Pairs that touch are pushed apart in the first pass and stay apart: this
+    // is the cost of the search. contactPass times the contacts.
     for (auto _ : state)
         populated.scene.updateCollision(shotTimeStep);
     state.SetItemsProcessed(state.iterations() * collisionEntityCount);
@@ -394,6 +494,122 @@
         benchmark::DoNotOptimize(touching);
     }
     state.SetItemsProcessed(state.iterations() * collisionEntityCount);
+}
+
+constexpr int contactPairCount = 500;
+constexpr float contactCubeEdge = 20.0f;
+constexpr float contactOverlap = 2.0f;
+
+// Counts the contacts that the scene reports to the entities.
+struct ContactCounter final : cp::Intersection::CallbackReceiver
+{
+    void onCollision(cp::Intersection&, const glm::vec3&, const glm::vec3&, const BlockPlanItem*,
+                     const BlockPlanItem*) override
+    {
+        ++reports;
+    }
+
+    int reports = 0;
+};
+
+// Pairs of cubes that overlap along x, on a grid of 10 x 10 x 5 pairs wide
+// enough that no cube meets one of another pair.
+struct CrowdedScene
+{
+    CrowdedScene()
+    {
+        for (int pair = 0; pair < contactPairCount; ++pair)
+        {
+            const glm::vec3 cell(float(pair % 10), float(pair / 10 % 10), float(pair / 100));
+            const glm::vec3 first = cell * 400.0f - glm::vec3(1800.0f, 1800.0f, 900.0f);
+            addCube(first);
+            addCube(first + glm::vec3(contactCubeEdge - contactOverlap, 0.0f, 0.0f));
+        }
+    }
+
+    void addCube(const glm::vec3& place)
+    {
+        Entity* cube = createCube(scene, contactCubeEdge, place);
+        places.push_back(place);
+        positions.push_back(&cube->get<cp::Position>());
+        sides.push_back(&cube->get<cp::Intersection>());
+        sides.back()->collisionReceivers.insert(&contacts);
+    }
+
+    // Undoes the pushes of a collision pass.
+    void putBack()
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i]->jumpTo(places[i]);
+    }
+
+    ContactCounter contacts;
+    TestScene scene;
+    // Per cube; the cubes of a pair are neighbours.
+    std::vector<glm::vec3> places;
+    std::vector<cp::Position*> positions;
+    std::vector<cp::Intersection*> sides;
+};
+
+int touchingPairs(const CrowdedScene& crowded)
+{
+    int touching = 0;
+    for (std::size_t i = 0; i < crowded.sides.size(); i += 2)
+    {
+        glm::vec3 point(0.0f);
+        glm::vec3 normal(0.0f);
+        float depth = 0.0f;
+        const BlockPlanItem* ownBlock = nullptr;
+        const BlockPlanItem* otherBlock = nullptr;
+        touching += crowded.sides[i]->intersectsDetailed(*crowded.sides[i + 1], point, normal, depth, ownBlock,
+                                                         otherBlock)
+                        ? 1
+                        : 0;
+    }
+    return touching;
+}
+
+// True when every pair touches and is reported once to both cubes in each of
+// two passes; the second shows that putBack restores the contacts.
+bool everyPairReported(CrowdedScene& crowded)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        crowded.putBack();
+        if (touchingPairs(crowded) != contactPairCount)
+            return false;
+        crowded.contacts.reports = 0;
+        crowded.scene.updateCollision(shotTimeStep);
+        if (crowded.contacts.reports != 2 * contactPairCount)
+            return false;
+    }
+    return true;
+}
+
+void contactPass(benchmark::State& state)
+{
+    CrowdedScene crowded;
+    if (!everyPairReported(crowded))
+    {
+        state.SkipWithError("the collision pass does not report each pair once");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        crowded.putBack();
+        state.ResumeTiming();
+        crowded.scene.updateCollision(shotTimeStep);
+    }
+    state.SetItemsProcessed(state.iterations() * contactPairCount);
+}
+
+void contactPassByLoop(benchmark::State& state)
+{
+    CrowdedScene crowded;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(touchingPairs(crowded));
+    state.SetItemsProcessed(state.iterations() * contactPairCount);
 }
 
 constexpr int frameEntityCount = 10000;
@@ -518,6 +734,10 @@
 BENCHMARK(shotPassByLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(collisionPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(collisionPassByLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(movePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(movePassByTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(contactPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(contactPassByLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneFrameByLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveSectorViewTables)->Unit(benchmark::kMillisecond);
@@ -530,6 +750,8 @@
     reporter.compare("boxQuery", "boxQueryByLoop");
     reporter.compare("shotPass", "shotPassByLoop");
     reporter.compare("collisionPass", "collisionPassByLoop");
+    reporter.compare("movePass", "movePassByTree");
+    reporter.compare("contactPass", "contactPassByLoop");
     reporter.compare("sceneFrame", "sceneFrameByLoop");
     reporter.compare("loadSectorViewTables", "saveSectorViewTables");
     return runWithRatios(argc, argv, reporter);
